Typed game master commands only understand plain ASCII separators and straight double quotes. Text pasted from a document, or typed with a full-width input method, often carries no-break or ideographic spaces and curly or full-width quotes. The shared word reader then glues such a space onto a name, and the shared quoted-argument reader finds no argument in “Red Wolf”. Both readers should treat these characters like their plain counterparts, so that a pasted argument reads as it looks. When the text being searched contains a straight double quote, the quoted argument must read exactly as it does today.

Two helpers take arguments out of a typed line: Word returns a blank-delimited word, and Quoted returns a double-quoted token. Word knows four separators, the space, tab, carriage return and line feed, and it repeats that literal for the start and the end of the word. Quoted copies the rest of the line and passes it to ParseQuotedStringW, whose contract speaks of double quotes only. Neither helper recognises the characters that word processors, web pages and full-width input methods put in place of the plain ones.

For words, the result is a wrong argument rather than a missing one. Take the text "Bob", then U+3000, then "10", read from offset 0. The present lines find the first non-blank at 0 and no blank after it, so the word is all six units. Callers pass such words to NameField, which converts to ANSI. Under the Windows-1252 default U+3000 has no counterpart and becomes "?", so the request would carry the name "Bob?10". With U+3000 among the blanks, the word is "Bob".

For quoted tokens, the argument is lost. Take the line /x “Red Wolf” 5 with offset 2. The copy holds no straight quote, so ParseQuotedStringW leaves its output untouched and returns the start of the source. The token buffer starts out as zeros, so the caller gets an empty text, and end receives 2. With the new lines the reader sees the same text with straight quotes around Red Wolf. It returns those eight units, and end receives 13, the position of the space before the 5.

I keep ParseQuotedStringW as it is. It is shared with the message-table loader, and message texts may well contain curly quotes that are meant to be printed, so teaching the parser about them could change how those files load. Quoted already makes a private copy of the line, which makes that copy the natural place for the translation. The typed line itself is never modified.

The translation must not shift positions, because end is an index into line and the parser's stop position lies in the copy. Each accepted quote is a single UTF-16 unit, as is the straight quote, so overwriting one with the other keeps every later unit in place. For the same reason I overwrite units in the copy and insert or delete nothing there.

A straight quote anywhere in the searched text takes precedence. If the rest of the line contains one, the copy goes to the parser unchanged, so a notice such as "Welcome to “Spring”" keeps its inner curly quotes. A line that mixes a curly pair with a later straight pair also reads as it does now, and the straight pair wins. That is slightly less generous than it could be, but it means the new rule only acts where the parser would find no token at all.

I replace only the first opening quote and the first closing quote after it, not every typographic quote. A doubled straight quote is an escape inside a token, so converting everything would turn “a”“b” into one token with a quote in the middle. Converting one pair yields a, and a later call that starts after it can read b by the same rule. Keeping the opening and closing sets apart also means that a lone ”, such as an inch mark in a name, does not start a token. The full-width quote has no direction, so it belongs to both sets.

Some parser behaviour carries over. An opening quote without a closing one takes the rest of the text, as a straight one does, and an empty curly pair yields a single double quote. After a token of exactly one unit, the reported position is the closing quote itself. For “a” that leaves a ” at the start of the next read, which is not an opening quote and is therefore skipped, but a caller that steps over the character at end by comparing it with a straight quote still has to be checked.

For blanks I put the whole set into one constant used by both searches in Word, so the start and the end of a word cannot disagree. I add only U+00A0 and U+3000, the two that pasting and full-width typing plausibly produce. The effect on existing input is that a word containing one of them now ends there, and character names probably cannot contain either. Commands that read their values through CCommandArgs use a different reader, which this change leaves alone. One caller also looks for a straight quote itself before choosing its path, so it probably keeps its present path for a curly-only line.

Tests should pin down Word with each new blank before and after a name, and Quoted with curly and full-width pairs including the value of end. They should also cover two adjacent curly pairs, an unclosed opening quote and a lone ”, which must still give an empty token. A line with curly quotes inside straight ones should keep its present result, as should plain ASCII words and tokens.

@@ -19,6 +19,16 @@
 // A wide parameter holds at most 255 units and its terminator.
 constexpr size_t kWideParamUnits = 255;
 
+// What separates the words of a line: the ASCII blanks, the no-break space of pasted text and
+// the ideographic space of a full-width input method.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The quote the quoted reader knows, and the typographic ones accepted in its place: the curly
+// pair, and the full-width quote, which has no direction and so both opens and closes.
+constexpr char16_t kStraightQuote = u'"';
+constexpr std::u16string_view kOpeningQuotes = u"\u201C\uFF02";
+constexpr std::u16string_view kClosingQuotes = u"\u201D\uFF02";
+
 // Zeroes the whole array first, so nothing of an earlier, longer text stays behind the new one. At
 // most N - 1 units are copied, which keeps the terminator; a 300-unit text is cut to 255 even
 // where the array has more room.
@@ -27,6 +37,28 @@
     const size_t n = std::min({text.size(), N - 1, kWideParamUnits});
     std::fill(param, param + N, u'\0');
     std::copy_n(text.begin(), n, param);
+}
+
+// A copy of `text` whose first typographic pair of quotes is straight. A text that has a straight
+// quote anywhere is copied as it is: its typographic quotes are part of what was typed. Only one
+// pair is replaced, since two straight quotes in a row would read as an escaped one. One unit
+// takes the place of one unit, so positions in the copy are positions in `text`.
+std::u16string WithStraightQuotes(std::u16string_view text) {
+    std::u16string result(text);
+    if (result.find(kStraightQuote) != std::u16string::npos) {
+        return result;
+    }
+    const size_t open = result.find_first_of(kOpeningQuotes);
+    if (open == std::u16string::npos) {
+        return result;
+    }
+    result[open] = kStraightQuote;
+    // Without a closing quote the token runs to the end, as it does after a straight one.
+    const size_t close = result.find_first_of(kClosingQuotes, open + 1);
+    if (close != std::u16string::npos) {
+        result[close] = kStraightQuote;
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,10 +75,12 @@
 }
 
 // `end`, when given, receives an index into `line` rather than into the copy, so a caller can go
-// on reading there.
+// on reading there. Curly and full-width quotes delimit the token when the rest of the line has
+// no straight quote.
 std::u16string Quoted(std::u16string_view line, size_t offset, size_t* end) {
-    // The reader wants a terminated text: a copy of the rest of the line.
-    const std::u16string source(From(line, offset));
+    // The reader wants a terminated text with straight quotes: a copy of the rest of the line,
+    // unit for unit as long as the original.
+    const std::u16string source = WithStraightQuotes(From(line, offset));
     std::u16string token(kQuotedUnits, u'\0');
     const char16_t* stop = ParseQuotedStringW(token.data(), source.c_str());
     if (end != nullptr) {
@@ -59,15 +93,16 @@
 }
 
 // Leading blanks are skipped but not reported: the result's size covers the word alone. The last
-// word of a line needs no blank after it.
+// word of a line needs no blank after it. No-break and ideographic spaces count as blanks, so
+// they never become part of a name.
 std::u16string Word(std::u16string_view line, size_t offset) {
     std::u16string_view rest = From(line, offset);
-    const size_t first = rest.find_first_not_of(u" \t\r\n");
+    const size_t first = rest.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos) {
         return {};
     }
     rest.remove_prefix(first);
-    return std::u16string(rest.substr(0, rest.find_first_of(u" \t\r\n")));
+    return std::u16string(rest.substr(0, rest.find_first_of(kBlanks)));
 }
 
 // One byte of `bytes` is kept for the terminator, so `bytes` must be at least 1.
